The colour table tests check Changes() after a written word at only one colour RAM address, and do not check it after a mode change. Caches made from the table rely on that count, so the tests should cover it for the listed between-line writes and for mode changes.

ColourTable promises that a cache made from the table stays valid while Changes() stays the same. The count therefore matters as much as the colours: if the table is converted and the count stands still, any such cache goes on showing old colours. The loop over the mode and address cases writes the complement of one word, calls NewLine() and compares the table with colour RAM, but it does not look at Changes(). A mode change is the other way the table gets new contents, and it needs the same check because colour RAM itself stays the same there.

The existing loop is the right place for the first check, since it already has the interesting addresses. I read the count after the first Colours call and expect a higher one after the write. Take mode 2 and address 0x800, the lower half of entry 0. If Update converted that entry without counting it, the present loop would pass, whereas the new expectation fails and prints the mode and address. The word always differs after the write because it is complemented, so no case can pass or fail by chance.

Mode changes get a test of their own, because RandomWritesBetweenLines mixes them with writes and a rise in the count there could come from either. With fixed random colour RAM, going from mode 0 to mode 1 moves entry 1024 from the word at 0x000 to the word at 0x800, so a cache made before the switch is stale. The test switches to modes 1, 2 and 0 in turn without a NewLine() just before the switch, which also covers a change within a line. It then asks again in the same mode, on that line and on the next, and expects the count to hold. Without that half, a table that counted every call would pass.

I use EXPECT_GT and not an exact step of one. The promise to cache users is only that the count moves when the table does, and a stricter number would tie these checks to how Update does its counting. The messages carry the mode, and in the loop the address too, so that a failure points at its case.

@@ -57,9 +57,11 @@
         std::vector<u8> cram = RandomCram(2);
         ColourTable t;
         t.Colours(cram.data(), c.mode);
+        const u64 changes = t.Changes();
         StoreBe16(cram.data() + c.address, u16(~LoadBe16(cram.data() + c.address)));
         t.NewLine();
         ExpectMatches(t.Colours(cram.data(), c.mode), cram, c.mode);
+        EXPECT_GT(t.Changes(), changes) << "mode " << c.mode << " address " << c.address;
     }
 }
 
@@ -91,6 +93,25 @@
     }
 }
 
+// A mode change gives other colours from the same colour RAM, within a line
+// too: it is counted, so that a cache made from the table is made again.
+TEST(ColourTable, ModeChangeIsCounted) {
+    const std::vector<u8> cram = RandomCram(6);
+    ColourTable t;
+    t.Colours(cram.data(), 0);
+    for (u32 mode : {1u, 2u, 0u}) {
+        const u64 before = t.Changes();
+        t.Colours(cram.data(), mode);
+        const u64 changes = t.Changes();
+        EXPECT_GT(changes, before) << "mode " << mode;
+        // The same mode again, on this line and the next: nothing to count.
+        t.Colours(cram.data(), mode);
+        t.NewLine();
+        t.Colours(cram.data(), mode);
+        EXPECT_EQ(t.Changes(), changes) << "mode " << mode;
+    }
+}
+
 // Lines of random small writes and occasional mode changes: after each line's
 // check the table equals colour RAM converted afresh.
 TEST(ColourTable, RandomWritesBetweenLines) {
